The turning cycle tests mostly check that expected G-code lines occur somewhere in the output, not that they come in the right sequence. A boring cycle that cuts its largest diameter first, or an outside cycle that finishes before it has roughed, would still pass, although on a lathe the sequence decides whether the tool runs into solid material. The shaft test and the table of variants should also fail when the expected lines appear out of order, and the failure should name the line that is out of place. Existing checks must stay as strict as they are.

In the variants loop, the `present` list of a case is checked one line at a time with `hasLine(r.gcode, l)`. Each call is independent of the others, so the position of a match is never used. The shaft test does the same for its finishing path: six lines from `G0 X-1.6 Z4.` to `G1 X30. Z-40.8`, each looked up on its own.

For G-code that is a weak check, because the sequence of the lines is most of what the program means. `G0 X30. Z4.` and `G0 X22. Z4.` are both harmless rapids in front of a bore, but only if the passes between them have opened the hole step by step. The same set of lines in another order describes a crash, and the present checks cannot tell the two apart.

The bore case shows this with its values. It expects `G0 X22. Z4.`, `G0 X28. Z4.`, `G0 X30. Z4.`, `G1 Z-30.8 F0.2` and `G0 U-1. W1.`. Suppose the generator wrote its five levels from X30 down to X22. All five expected lines would still be there, the absent `G0 X20. Z4.` would still be absent, and the pass count would still be 5. The case would pass although the first cut took the full 5 mm on the radius.

What I want is a subsequence check: the expected lines must occur in the given order, with any other lines between them. Comparing the whole text would be stricter, but it would tie every case to comments and moves that it is not about, and I would have to fix output that the tests do not state today. Fixed indices suit only the start and the end of the program, where the shaft test already uses `l[l.size() - 3]` and `l.back()`.

The helper `inOrder` splits the text with `linesOf` and walks through it once. Each entry takes the first equal line after the one taken by the entry before it. Taking the earliest match is safe, since it leaves the most text for the remaining entries, so the search fails only if no such sequence exists. It also gives repeated entries a sensible meaning: an entry listed twice needs two lines.

That matters in the shaft test, because `G1 Z0.` is written by roughing passes as well as by the finishing pass. A check that compared the first position of each line in the whole text would find a roughing `G1 Z0.` before `G0 X-1.6 Z4.` and report a false error. Searching onwards from the previous match finds the finishing one instead.

`inOrder` returns a `testing::AssertionResult` rather than a bool, so the failure can say what is wrong. If the entry is nowhere in the text, the message says that there is no such line. If it exists but only too early, the message names it together with the line it should follow and that line's number. In the second branch `next` is at least 1, because a search from the top that fails means the line does not exist at all, so reading `lines[next - 1]` is safe.

For the variants I could add a second list beside `present`, but then most cases would state the same lines twice. I prefer to give `present` itself an order. The lists with several entries are already written in program order, with the bore as the exception: it names three levels first and the cut and retract of the first pass after them. `G1 Z-30.8 F0.2` carries the feed, and since F stays in force it is probably written on the first pass alone, so that list has to be rearranged.

The rearranged bore list gives the first pass in full, that is the rapid to X22, the cut and the retract towards the axis, followed by the rapids to X24, X26, X28 and X30. With the reversed levels from above, `G0 X22. Z4.` is matched near the end of the program, `G1 Z-30.8 F0.2` is not found after it, and the case fails with a message that names both lines.

The cylinder case names only `G0 X22. Z7.` and a count of 12. Its bar has a diameter of 24 and the depth of cut is 1 mm on the radius, so the levels are X22, X20 and so on to X0. Spelling out such runs by hand invites typing errors, so a small helper, `approaches`, builds them from the first diameter, the last diameter, a signed step and the Z word. The shaft test needs the same thing for its 16 levels from X30 to X0.

The shaft test then checks one sequence: those 16 approaches followed by the finishing path. This settles that the levels run inwards, that finishing starts after the last roughing level, and that the contour is followed from the face to the end of the large diameter. The case with the negative W retract gains the cut before the retract and the return to Z4 after it, so the corrected `G0 U1. W1.` is held to its place behind a cut.

I keep the separate `hasLine` checks in both tests. `inOrder` stops at the first entry it cannot place, whereas the loop reports every missing line, and that is more useful when a number format changes and many lines differ at once. A missing line is then reported twice, which I accept because no present check becomes weaker.

A helper that decides whether other tests pass should be tested itself, because an order check that always succeeds would go unnoticed. A short table on a five-line text covers an empty list, gaps between matches, a repeated line, one repetition too many, swapped lines and a partial line that must not count as a match. Both messages are pinned, and so are `approaches` runs in each direction.

The risk lies in orders that I infer rather than read off a fixed index. The inner levels follow from the stated rule that boring works outwards and from the pass counts, and the finishing order follows the contour. A run of the suite still has to confirm them, and if a case failed there I would first look at whether its list or the generator is wrong. Only standard types and gtest are involved, so no new include is needed.

@@ -77,6 +77,34 @@
   return n;
 }
 
+// The expected lines have to stand in the text in the given order; other lines may come between
+// them. Each entry takes the first equal line after the one taken by the entry before it, so an
+// entry given twice needs two lines. As in hasLine, the whole line has to match.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& expected) {
+  const auto lines = linesOf(text);
+  std::size_t next = 0;
+  for (const auto& e : expected) {
+    std::size_t at = next;
+    while (at < lines.size() && lines[at] != e) ++at;
+    if (at == lines.size()) {
+      if (!hasLine(text, e)) return testing::AssertionFailure() << "no line \"" << e << "\"";
+      // The line exists, so the search did not start at the top and an entry was taken before it.
+      return testing::AssertionFailure()
+             << "\"" << e << "\" does not follow \"" << lines[next - 1] << "\" (line " << next << ")";
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+// The rapids to the roughing levels from `first` to `last`, both included and both whole
+// diameters. The step is negative for levels that run towards the axis, and never 0.
+std::vector<std::string> approaches(int first, int last, int step, const std::string& zWord) {
+  std::vector<std::string> out;
+  for (int x = first; step < 0 ? x >= last : x <= last; x += step)
+    out.push_back("G0 X" + std::to_string(x) + ". " + zWord);
+  return out;
+}
+
 // A bar 2 mm over the largest diameter of shaft(), with its face 2 mm in front of the contour.
 CamParams shaftParams() {
   CamParams p;
@@ -86,6 +114,33 @@
 }
 
 }  // namespace
+
+// The helpers for sequences are tested themselves: an order check that always succeeds would go
+// unnoticed in the tests below.
+TEST(CamTestHelpers, LinesInOrder) {
+  const std::string text = "G0 X30.\nG1 Z-5.\nG0 U1.\nG0 X28.\nG1 Z-5.";
+  struct C {
+    const char* name;
+    std::vector<std::string> lines;
+    bool ok;
+  };
+  const std::vector<C> cases = {
+      {"nothing expected", {}, true},
+      {"every line", linesOf(text), true},
+      {"lines between", {"G0 X30.", "G0 X28."}, true},
+      {"repeated line", {"G1 Z-5.", "G1 Z-5."}, true},
+      {"repeated once too often", {"G1 Z-5.", "G1 Z-5.", "G1 Z-5."}, false},
+      {"swapped", {"G0 X28.", "G0 X30."}, false},
+      {"part of a line", {"G0 X3"}, false},
+  };
+  for (const C& c : cases) EXPECT_EQ(static_cast<bool>(inOrder(text, c.lines)), c.ok) << c.name;
+  // The message tells a line that is missing from one that is out of place.
+  EXPECT_STREQ(inOrder(text, {"G0 X5."}).message(), "no line \"G0 X5.\"");
+  EXPECT_STREQ(inOrder(text, {"G0 X28.", "G0 X30."}).message(), "\"G0 X30.\" does not follow \"G0 X28.\" (line 4)");
+
+  EXPECT_EQ(approaches(4, 0, -2, "Z4."), (std::vector<std::string>{"G0 X4. Z4.", "G0 X2. Z4.", "G0 X0. Z4."}));
+  EXPECT_EQ(approaches(22, 24, 2, "Z7."), (std::vector<std::string>{"G0 X22. Z7.", "G0 X24. Z7."}));
+}
 
 TEST(CamGenerator, ShaftRoughingAndFinishing) {
   const auto r = generateTurningCycle(shaft(), camGeneratorParams(shaftParams(), 1, nullptr, nullptr));
@@ -113,8 +168,16 @@
   // The finishing path allows for the 0.4 nose. At the 45 degree chamfer the shift is 0.4 * (2 -
   // √2) = 0.234, so X18 becomes 18 - 2 * 0.234 = 17.531 and Z-1 becomes Z-1.234, while the faces
   // and cylinders keep their sizes.
-  for (const char* x : {"G0 X-1.6 Z4.", "G1 Z0.", "G1 X0. Z0.", "G1 X17.531 Z0.", "G1 X20. Z-1.234", "G1 X30. Z-40.8"})
-    EXPECT_TRUE(hasLine(r.gcode, x)) << x;
+  const std::vector<std::string> finishing = {"G0 X-1.6 Z4.",   "G1 Z0.",          "G1 X0. Z0.",
+                                              "G1 X17.531 Z0.", "G1 X20. Z-1.234", "G1 X30. Z-40.8"};
+  for (const auto& x : finishing) EXPECT_TRUE(hasLine(r.gcode, x)) << x;
+  // The levels run from the bar inwards, and the finishing path comes after the last of them and
+  // follows the contour from the face to its end. Roughing passes write "G1 Z0." too, but the one
+  // meant here has to follow the finishing approach.
+  auto sequence = approaches(30, 0, -2, "Z4.");
+  EXPECT_EQ(sequence.size(), 16u);
+  sequence.insert(sequence.end(), finishing.begin(), finishing.end());
+  EXPECT_TRUE(inOrder(r.gcode, sequence));
   EXPECT_EQ(l[l.size() - 3], "G0 U1. W1.");
   EXPECT_EQ(l.back(), "( CAM end: 16 roughing passes + finishing )");
 }
@@ -126,6 +189,7 @@
     // A plain function pointer, so the lambdas in the table cannot capture; each changes only the
     // settings its case is about.
     void (*edit)(CamParams&);
+    // Listed in the order in which the program has to have them; other lines may come between.
     std::vector<std::string> present;
     std::vector<std::string> absent;
     int passes;  // -1: not checked
@@ -140,7 +204,8 @@
        },
        {"G0 X22. Z-19."}, {}, -1},
       {"fagor retract reads no comment", shaft(), [](CamParams& p) { p.xAllow = "0.4"; }, {"G0 X32.4 Z-39.8"}, {}, -1},
-      {"negative W retract", shaft(), [](CamParams& p) { p.wRetract = "-1"; }, {"G0 U1. W1."}, {"G0 U1. W-1."}, -1},
+      {"negative W retract", shaft(), [](CamParams& p) { p.wRetract = "-1"; },
+       {"G1 Z-40.8 F0.2", "G0 U1. W1.", "G0 Z4."}, {"G0 U1. W-1."}, -1},
       {"convex fillet", ContourChain{arc(0, 0, 8, -2, 10, -2, 8, 2, true), line(1, -2, 10, -20, 10)},
        [](CamParams& p) { p.stockXDia = "24"; }, {"G3 X20. Z-2.4 R2.4"}, {}, -1},
       {"doc zero", shaft(), [](CamParams& p) { p.doc = "0"; }, {"( CAM: depth of cut = 0, nothing generated )"}, {}, 0},
@@ -172,7 +237,9 @@
          p.stockXDia = "20";
          p.tipCode = 2;
        },
-       {"G0 X22. Z4.", "G0 X28. Z4.", "G0 X30. Z4.", "G1 Z-30.8 F0.2", "G0 U-1. W1."}, {"G0 X20. Z4."}, 5},
+       // The first pass with its cut and retract, then the approaches of the other four.
+       {"G0 X22. Z4.", "G1 Z-30.8 F0.2", "G0 U-1. W1.", "G0 X24. Z4.", "G0 X26. Z4.", "G0 X28. Z4.", "G0 X30. Z4."},
+       {"G0 X20. Z4."}, 5},
       {"cylinder", polyline({{0, 0}, {0, 10}, {-30, 10}}),
        [](CamParams& p) {
          // The approach is measured from the stock face, 5 + 2 = Z7. A rapid to Z2 would end
@@ -181,7 +248,7 @@
          p.stockZ = "5";
          p.camMode = "roughing";
        },
-       {"G0 X22. Z7."}, {"G0 Z2."}, 12},
+       approaches(22, 0, -2, "Z7."), {"G0 Z2."}, 12},
       {"clearance inside the stock is fed", shaft(), [](CamParams& p) { p.stockZ = "5"; }, {}, {"G0 Z2."}, -1},
       {"G41/G42 on all passes", shaft(),
        [](CamParams& p) {
@@ -238,7 +305,10 @@
     const bool useFagor = std::string(c.name).rfind("fagor", 0) == 0;
     const auto r = generateTurningCycle(c.chain, camGeneratorParams(p, 1, useFagor ? &fagor : nullptr, nullptr));
     SCOPED_TRACE(r.gcode);
+    // The single checks report every missing line, while the order check stops at the first line
+    // it cannot place.
     for (const auto& l : c.present) EXPECT_TRUE(hasLine(r.gcode, l)) << l;
+    EXPECT_TRUE(inOrder(r.gcode, c.present));
     for (const auto& l : c.absent) EXPECT_FALSE(hasLine(r.gcode, l)) << l;
     if (c.passes >= 0) {
       EXPECT_EQ(r.passCount, c.passes);
